The WaveSound tests barely touch the limits of what counts as playable. The only unplayable rate tried is zero, so a shift in the 1000 to 192000 range would go unnoticed, and so would accepting data too short for one frame. The six-channel case also has less than one frame of data, so it could pass without any channel check. Please cover both ends of the rate range, data without a whole frame, 8-bit mono, 16-bit stereo, an 18-byte format block and a leftover byte, and make the six-channel case depend on its channel count.

The header states the contract for `IsPlayable` precisely: PCM, one or two channels, 8 or 16 bits, a rate from 1000 to 192000, and at least one frame. The `WaveSoundUnplayable` table covers the tag, the channel count and the sample size, but its only rate row is `rate_zero`. An implementation that merely rejected a rate of zero would satisfy that row, although it would break the documented range.

The frame condition is missing from that table altogether. The test body puts the same four 16-bit samples after each row's format, so a row can vary the format but not the data. To express "the format is fine, but there is nothing to play", a row needs its own sample bytes.

The fixed data also weakens one existing row. `six_channels` describes 16-bit samples, and the header gives the bytes per frame for those as channels times 2, which is 12. Four samples are only 8 bytes, so the sound probably has zero frames and is unplayable for that reason alone. If the channel limit vanished from `IsPlayable`, this row would most likely still pass.

I solve both problems with one field. `Unplayable` gains a `data` member with a default initializer, and the test body wraps `GetParam().data` instead of a literal. The default holds six samples, or 12 bytes, which is exactly one frame for six channels at 16 bits. The six rows already there keep their text, and `six_channels` now depends on its channel count.

I could give only `six_channels` longer data and leave the default at four samples. That would work, but the next person to add a row with a wide frame could fall into the same trap. Separate `TEST` functions for the short-data cases would also work, yet they would repeat the parse and the two expectations that the table already applies. A defaulted member keeps the ordinary rows short and lets the unusual ones state what differs.

For the rejected rates I add 999 and 192001, each one step outside the range. Today neither value is tried, so a lower limit of 900 or an upper limit of 200000 would not be caught by this table. With the new rows, both of those mistakes fail. `rate_zero` stays, because zero is a plausible value in a damaged file and deserves its own name in the output.

For the data I add two rows. `no_frames` has an empty `data` chunk, which should still parse, because the header asks for a "data" chunk and sets no minimum length for it. `half_frame` has one 16-bit sample under a stereo format, so it supplies 2 of the 4 bytes that a frame needs. That row separates counting frames from counting samples: code that only looked for one complete sample would wrongly call it playable.

Rejection rows alone cannot fix a boundary, because an `IsPlayable` that always returned false would satisfy them all. I therefore add a matching table of sounds that must play, with rows at exactly 1000 and 192000. Together with 999 and 192001, they pin both ends as inclusive. Each row also states the bytes per frame, the frame count and the decoded samples, so a sound that is accepted but decoded wrongly fails as well.

The same table is a natural home for the other combinations that the contract allows. 8-bit mono should have 1 byte per frame, and its bytes 128, 0 and 255 should decode to 0, -32768 and 32512, the same mapping that the stereo expectation just above it uses. 16-bit stereo should have 4 bytes per frame, and the samples 1, -1, 32767 and -32768 should make two frames and come back in that order. The extreme values would expose a sign or byte-order mistake.

Two rows concern the shape of the file rather than the format values. A format block of 18 bytes is common in real WAVE files, and the header asks only for at least 14 bytes, so it should play like the 16-byte form. The other row gives 16-bit mono the bytes 5, 0 and 6. The claimed length of 3 contains one whole frame, so the expected result is one sample with the value 5. The chunk is padded to an even length, so a decoder that rounded up would take 6 together with the zero pad byte and return a second sample of 6, which the comparison would reveal.

I assert `IsPlayable` before comparing the samples, since `DecodeSamples` returns an empty vector for an unplayable sound and the second failure would only repeat the first. The frame size and frame count come before that assertion and use `EXPECT_EQ`, so they are still reported when a row is wrongly refused. They are usually the quickest clue to the cause.

Several comments have to follow. The introduction speaks of two tables, and there will be three. The remark above `WaveSoundUnplayable` blames the format, which is no longer the whole story once a row can fail on its data. The note about rows departing in one field also needs the short-data rows explained. The expectations rest on the documented contract; the one thing I infer is that `GetFrames` drops an incomplete frame, which is what "at least one frame" and a whole-frame decode imply. No production code has to change for this.

@@ -1,8 +1,8 @@
 /*
  * Builds small WAVE files in memory, byte by byte, and checks how a WaveSound reads and decodes
  * them. The Put functions append little-endian values to a byte vector, the chunk builders wrap
- * them, and Riff joins the chunks into a file image for Parse. Two tables separate files that are
- * refused outright from those that read but cannot be played.
+ * them, and Riff joins the chunks into a file image for Parse. Three tables separate files that
+ * play, files that read but cannot be played, and files that are refused outright.
  */
 #include "foundation/WaveSound.h"
 
@@ -114,6 +114,46 @@
     // Each byte b decodes to (b - 128) * 256, so 255 gives 32512 and 0 gives -32768.
     EXPECT_EQ(sound.DecodeSamples(), (std::vector<int16_t>{0, 127 * 256, -128 * 256, 256}));
 }
+
+struct Playable
+{
+    const char* name;
+    Bytes format;
+    Bytes data;
+    uint32_t bytesPerFrame;
+    uint32_t frames;
+    std::vector<int16_t> samples;
+};
+
+// Read, and taken by the mixer: the counterpart of WaveSoundUnplayable.
+class WaveSoundPlayable : public testing::TestWithParam<Playable>
+{
+};
+
+TEST_P(WaveSoundPlayable, DecodesItsWholeFrames)
+{
+    const Playable& param = GetParam();
+    WaveSound sound;
+    ASSERT_TRUE(sound.Parse(Riff({param.format, Chunk("data", param.data)})));
+    EXPECT_EQ(sound.GetBytesPerFrame(), param.bytesPerFrame);
+    EXPECT_EQ(sound.GetFrames(), param.frames);
+    ASSERT_TRUE(sound.IsPlayable());
+    EXPECT_EQ(sound.DecodeSamples(), param.samples);
+}
+
+// The two rates are the ends of the range that plays. The left over byte is the 6: it is half a
+// sample, and must not be joined with the pad byte after it to make a second one.
+INSTANTIATE_TEST_SUITE_P(
+    Table, WaveSoundPlayable,
+    testing::Values(
+        Playable{"lowest_rate", FormatChunk(1, 1, 1000, 16), Samples16({5}), 2, 1, {5}},
+        Playable{"highest_rate", FormatChunk(1, 1, 192000, 16), Samples16({5}), 2, 1, {5}},
+        Playable{"mono_8_bits", FormatChunk(1, 1, 22050, 8), {128, 0, 255}, 1, 3, {0, -32768, 32512}},
+        Playable{"stereo_16_bits", FormatChunk(1, 2, 22050, 16), Samples16({1, -1, 32767, -32768}), 4, 2,
+                 {1, -1, 32767, -32768}},
+        Playable{"eighteen_byte_format", FormatChunk(1, 1, 22050, 16, 18), Samples16({5, 6}), 2, 2, {5, 6}},
+        Playable{"left_over_byte", FormatChunk(1, 1, 22050, 16), {5, 0, 6}, 2, 1, {5}}),
+    [](const testing::TestParamInfo<Playable>& info) { return std::string(info.param.name); });
 
 TEST(WaveSound, AFourteenByteFormatReadsButDoesNotPlay)
 {
@@ -175,9 +215,12 @@
 {
     const char* name;
     Bytes format;
-};
-
-// Read, but not a format the mixer takes.
+    // Six samples are a whole frame even for six channels at 16 bits, so a row that leaves this
+    // alone is unplayable because of its format and not for want of data.
+    Bytes data = Samples16({1, 2, 3, 4, 5, 6});
+};
+
+// Read, but not taken by the mixer: the format is wrong or the data holds no whole frame.
 class WaveSoundUnplayable : public testing::TestWithParam<Unplayable>
 {
 };
@@ -185,20 +228,26 @@
 TEST_P(WaveSoundUnplayable, ReadsButIsNotPlayable)
 {
     WaveSound sound;
-    ASSERT_TRUE(sound.Parse(Riff({GetParam().format, Chunk("data", Samples16({1, 2, 3, 4}))})));
+    ASSERT_TRUE(sound.Parse(Riff({GetParam().format, Chunk("data", GetParam().data)})));
     EXPECT_FALSE(sound.IsPlayable());
     EXPECT_TRUE(sound.DecodeSamples().empty());
 }
 
-// Each row departs from a playable 16-bit mono format in one field, except float, which changes
-// both the tag and the bits.
+// The format rows depart from a playable 16-bit mono format in one field, except float, which
+// changes both the tag and the bits. rate_too_low and rate_too_high are one step outside the range
+// that plays. The last two rows have a playable format but too little data: no bytes at all, and
+// two of the four bytes that a 16-bit stereo frame takes.
 INSTANTIATE_TEST_SUITE_P(Table, WaveSoundUnplayable,
                          testing::Values(Unplayable{"compressed", FormatChunk(2, 1, 22050, 16)},
                                          Unplayable{"float", FormatChunk(3, 1, 22050, 32)},
                                          Unplayable{"six_channels", FormatChunk(1, 6, 22050, 16)},
                                          Unplayable{"no_channels", FormatChunk(1, 0, 22050, 16)},
                                          Unplayable{"twenty_four_bits", FormatChunk(1, 1, 22050, 24)},
-                                         Unplayable{"rate_zero", FormatChunk(1, 1, 0, 16)}),
+                                         Unplayable{"rate_zero", FormatChunk(1, 1, 0, 16)},
+                                         Unplayable{"rate_too_low", FormatChunk(1, 1, 999, 16)},
+                                         Unplayable{"rate_too_high", FormatChunk(1, 1, 192001, 16)},
+                                         Unplayable{"no_frames", FormatChunk(1, 1, 22050, 16), {}},
+                                         Unplayable{"half_frame", FormatChunk(1, 2, 22050, 16), Samples16({1})}),
                          [](const testing::TestParamInfo<Unplayable>& info) { return std::string(info.param.name); });
 
 TEST(WaveSound, ReadsAFileAndRefusesAMissingOne)
